In the tall-column query order test, the changes made between queries are not the ones its comments describe. Nodes that have left the grid are still moved in later rounds. Nodes appended by coordinates get numbers that the next renumbering map may not cover, and the test loses track of where they are. The changes of the last round are not followed by any query. The test should only move nodes the grid holds and renumber with a map that covers every held node. After each round it should confirm which nodes the buckets hold, and it should also query after the last changes.

The test runs four rounds. Each round first queries the grid, then moves the odd-numbered nodes, renumbers with a map that sends every n with n % 5 == round to 0, and finally appends node 1000 + round to the bucket in[1 + round]. The vectors at and in are meant to record where each node is. They fall out of step with the grid as soon as the first round's changes are done, because nothing records that a node has left, and nothing records the appended node.

The more serious consequence is in the map. bucketgrid documents renumber as reading map[old] for the nodes it holds. With a reach of 2 there are 300 nodes, so at.size() is 301 and the map's indices run from 0 to 300. Round 0 appends node 1000, and round 1 then renumbers a grid that holds 1000 with a map of 301 entries. Unless renumber checks the range itself, which still has to be confirmed in its source, that is a read past the end of the vector. Either way, the test breaks the documented use of the function. With a reach of 3 the map is long enough, but the numbers belong to ordinary nodes. Node 1001 leaves in round 1 and is then appended to in[2], while in[1001] still names its earlier bucket. Round 2 moves it from that stale bucket.

The moves have a similar fault. Node 5 leaves in round 0, yet round 1 calls g.move(5, in[5], at[5]) for a node the grid no longer holds. What move does then is not part of its description. It probably puts the node back in the new bucket, so "every fifth leaves" stops being true for odd nodes. I want the record to say that node 5 is gone, so that later rounds skip it and its map entry stays 0.

For the mark I use coords with all three indices 0. Bucket indices are 1-based, so no real bucket has that value, and the existing element in[0] already holds it. A separate vector of flags would also work, but it would be one more thing to keep in step with in, and that is the very mistake being mended here.

For the appended node I considered simply making the map larger, up to 1004 entries. That would cure the short map but leave the collision with existing numbers at a reach of 3. Giving the new node the next free number, at.size(), and pushing its point and bucket onto at and in solves both. With a reach of 2, round 0 now appends node 301, and round 1 builds a map of 302 entries that covers it. Since 301 % 5 is 1, that map sends it to 0, so an appended node also goes through a move and a removal. The bucket it joins is that of node 1 + round, which only leaves in a later round, if at all, so in[1 + round] is still a real bucket at that moment.

Once the record is right, it can serve as a check. The query comparison is about which buckets are listed and in what order, and its expected list is probably built from the grid's own buckets, so a node wrongly kept or lost could go unnoticed. After each round's changes I therefore require each recorded node to be in its bucket exactly once, and the sizes of all buckets to add up to the number of recorded nodes. Together these two conditions rule out missing, duplicate and stray nodes.

The changes of round 3 are currently followed by no query, because the loop ends there. I let the loop run to a fifth pass that queries and then stops before changing anything, so the last moves, removals and append are seen by queries as well.

Skipping departed nodes draws fewer random numbers, so the points from the moves of round 1 on differ from today's. The initial fill and the queries of round 0 come before any of this and stay as they are. The ordering assertion does not depend on particular points, and most still collects the list size of every query.

@@ -117,7 +117,8 @@
     // ones left out. A grid 50 buckets tall with the nodes in a few layers,
     // moved, renumbered and appended to between the queries; with a reach of
     // 3 and ten times the nodes, some queries list more buckets than the
-    // query gathers at a time.
+    // query gathers at a time. The test keeps its own account of where each
+    // node is and holds the buckets to it after every round of changes.
     for (const int reach : {2, 3}) {
         SCOPED_TRACE(reach);
         bucketgrid g;
@@ -126,7 +127,8 @@
         std::mt19937 gen(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::vector<dpoint3> at(1);
-        std::vector<bucketgrid::coords> in(1);
+        const bucketgrid::coords gone{}; // no bucket: the indices start at 1
+        std::vector<bucketgrid::coords> in(1); // gone once the node has left
         auto layer = [&] { return 0.1 * std::floor(50 * u(gen)) + 0.05 * u(gen); };
         for (int n = 1; n <= (reach == 2 ? 300 : 3000); ++n) {
             at.push_back({0.6 * u(gen), 0.4 * u(gen), n % 3 == 0 ? 4.9 + 0.05 * u(gen) : layer()});
@@ -144,24 +146,53 @@
                     }
             return out;
         };
+        // Every node not gone stands once in its bucket, and the buckets hold
+        // no others.
+        auto expect_held = [&](int round) {
+            std::size_t staying = 0;
+            for (int n = 1; n < int(in.size()); ++n) {
+                if (in[n] == gone) continue;
+                ++staying;
+                const std::vector<int>& b = g.bucket(in[n]);
+                EXPECT_EQ(std::count(b.begin(), b.end(), n), 1)
+                    << "round " << round << " node " << n;
+            }
+            std::size_t held = 0;
+            for (int i = 1; i <= g.nx; ++i)
+                for (int j = 1; j <= g.ny; ++j)
+                    for (int k = 1; k <= g.nz; ++k)
+                        held += g.bucket({std::uint8_t(i), std::uint8_t(j), std::uint8_t(k)}).size();
+            EXPECT_EQ(held, staying) << "round " << round;
+        };
         std::size_t most = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round <= 4; ++round) {
             for (int q = 0; q < 300; ++q) {
                 const dpoint3 p{0.6 * u(gen), 0.4 * u(gen), q % 4 == 0 ? 4.94 : 5 * u(gen)};
                 const bucketgrid::coords c = g.neighbourhood(p, true);
                 ASSERT_EQ(g.query(), expected(c)) << "round " << round << " query " << q;
                 most = std::max(most, g.query().size());
             }
-            // Half the nodes move to another layer; every fifth leaves.
+            if (round == 4) break; // these queries saw the last changes
+            // The odd nodes still in the grid move to another layer; then
+            // every fifth number leaves.
             for (int n = 1; n < int(at.size()); n += 2) {
+                if (in[n] == gone) continue;
                 at[n] = {at[n].x, at[n].y, layer()};
                 in[n] = g.move(n, in[n], at[n]);
             }
             std::vector<int> map(at.size());
-            for (int n = 1; n < int(at.size()); ++n)
-                map[n] = n % 5 == round ? 0 : n;
+            for (int n = 1; n < int(at.size()); ++n) {
+                if (n % 5 == round) in[n] = gone;
+                map[n] = in[n] == gone ? 0 : n;
+            }
             g.renumber(map);
-            g.append(in[1 + round], 1000 + round);
+            // A node under the next free number joins node 1 + round, which
+            // leaves in a later round if at all.
+            const int added = int(at.size());
+            at.push_back(at[1 + round]);
+            in.push_back(in[1 + round]);
+            g.append(in[added], added);
+            expect_held(round);
         }
         if (reach == 3) {
             EXPECT_GT(most, 128u);
